The Escape test of the payment entry form covers only the cashier who answers No to the unsaved-work question. It should also check that answering Yes closes the form and records nothing, and that an amount changed then restored raises no question.

The test runs each case with confirmAnswer at MessageAnswer::No, presses Escape once, and compares both the messages and the form's visibility with c.asks. This pins down that typed work is protected, but not that the cashier can still leave. A guard that asked the question and then ignored a Yes would satisfy every check in the loop, and the cashier would be stuck in front of a form that Escape cannot close. The cases also only tell an untouched form from a changed one, so a guard that remembers that a key was typed, instead of comparing texts, would pass too.

For the first gap, I continue with the same form when c.asks is true: after the refusal I clear messages, set confirmAnswer to Yes and press Escape again. The question must come back and the form must be gone. Reusing the form is better than adding an answer column to the table, because it also shows that one No does not silence the next question. I look for the question with contains, since what matters here is that it is asked again. written() must be 0 at that point, which holds because the one case that grants a reduction comes last. confirmAnswer then returns to No, so the following cases run under the answer they have today.

For the second gap, UnsavedWorkGuard documents that equal work means nothing was changed. The new case reads the amount that the form offers, types 15000 over it and puts the offered text back. Reading the text from the field keeps the case independent of the total and of its format. I expect no question and a closed form, as for the untouched case.

Take the "reference" case with VR-778 typed. Today it ends with one question and a visible form. With the second Escape, it goes on to a repeated question, a hidden form and a written() of 0. If the field offers 70000,00, the restored amount holds 70000,00 again when Escape is pressed, so messages stays empty. The form's own code probably needs no change, since both expectations follow from what the guard promises.

@@ -644,6 +644,14 @@
         {"untouched", [](Form&) {}, false},
         {"amount", [](Form& form) { form.JvValidateEditVersement->setText("15000"); }, true},
         {"reference", [](Form& form) { form.EditReferenceBanque->setText("VR-778"); }, true},
+        // Typed over, then put back as it was offered: nothing to lose.
+        {"amount put back",
+         [](Form& form) {
+             const QString offered = form.JvValidateEditVersement->text();
+             form.JvValidateEditVersement->setText("15000");
+             form.JvValidateEditVersement->setText(offered);
+         },
+         false},
         // A reduction is saved at once; the amount it offers anew is no typing.
         {"reduction granted",
          [](Form& form) {
@@ -661,6 +669,18 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(messages, c.asks ? QStringList{UnsavedWorkGuard::Question} : QStringList{});
         EXPECT_EQ(form->isVisible(), c.asks);
+        if (!c.asks)
+            continue;
+
+        // Kept once, the work is asked about again; Yes closes the form and
+        // records nothing of it.
+        messages.clear();
+        confirmAnswer = MessageAnswer::Yes;
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(messages.contains(UnsavedWorkGuard::Question));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(written(), 0);
+        confirmAnswer = MessageAnswer::No;
     }
     EXPECT_EQ(count("reduction_frais"), 1);
     EXPECT_EQ(count("recu"), 0);
